The URL tests compare the parsed parts and the request text of each row, but they never ask IsSecureUrl or MayRedirect anything. A wrong answer from either would pass here unnoticed, although both are documented in the downloader's header. Please have every row of the URL table also state whether its URL counts as secure. Add rows for an https URL without a path, a one-letter https host, a capitalised scheme and a host name that merely starts with "https". Please also cover which redirects are allowed between http and https, and which targets are refused.

Each row of the URL table is run through ParseUrl and RequestUrl, and the test body ends with the comparison of RequestUrl against strRequest. That proves which text is handed to the HTTP layer. It says nothing about IsSecureUrl, a separate public function that answers whether a URL is fetched over TLS, or about MayRedirect, which decides whether a response may send the client on to another URL. The test body would stay green if either of them gave a wrong answer.

The row HttpsExplicitPort80StaysTls shows the gap well. Its URL is "https://example.com:80/x", and the row expects port 80 and the request "https://example.com:80/x". If IsSecureUrl judged by port and returned false for this URL, the present checks would still pass. With a secure column the row expects true, so that mistake fails under the row's own name. In the other direction, HttpsAloneIsNoScheme holds "https://" and expects the request "http://https:80//". The header says that a secure URL must have something after the scheme, so the expected answer there is false.

I could derive the expectation from strRequest by checking whether it begins with "https://". That would need no new column, but for a refused row strRequest is empty, so the derived answer would always be false, even for a URL that begins with https. A stated value is also easier to read than a computed one. I therefore put a bool at the end of UrlCase with false as its default. Rows that leave it out keep compiling and are expected to be not secure, which is right for plain http URLs. The four existing https rows from HttpsUsesTlsOn443 to HttpsExplicitPort80StaysTls have to set it to true.

The new check belongs after the RequestUrl comparison, outside the bFits condition, so that it runs for refused rows as well. The comment above the struct speaks of two separate expectations per row, which stops being true with a third one. I reword that line so that it explains why bFits and strRequest are kept apart and gives no count.

Four new rows cover the edges of the scheme test. "https://example.com" has no path and should become "https://example.com:443/", while its port column stays 80, as it does for HttpsUsesTlsOn443. "https://h" is the shortest input with something after the scheme, so it sits directly next to the bare "https://" case. "HTTPS://example.com/x" must not count as secure, because the scheme is case-sensitive: the host is then "HTTPS", the port is 0 and the request is "http://HTTPS:80//example.com/x". "https.example.com/x" only starts with the same letters and is fetched as "http://https.example.com:80/x".

MayRedirect takes two URLs, so it does not fit a table with one URL per row. I give it a small test of its own instead of bending UrlCase. The allowed steps are http to http, http to https and https to https, and the one refused step between fetchable URLs is https to http. A function that always returned true would fail on the last of these, and one that always returned false would fail on the first three.

The header also asks that the target is a URL that is fetched and that it has an http or https scheme. I check this from both an http and an https source, because a target can be unacceptable regardless of where the redirect starts. Port 70000 and a blank in the path make RequestUrl return an empty string. "example.com/b" has no scheme, and "ftp://example.com/b" has a different one. The last two matter because RequestUrl alone would accept them: it reads them as host first, so a check for a non-empty request would not be enough. SCOPED_TRACE names the source in a failure message, since the same four checks run twice.

These expectations follow from the contracts in the header, and MayRedirect's implementation probably builds on IsSecureUrl and RequestUrl. I leave out a capitalised scheme as a redirect target, because the header does not spell that case out for MayRedirect. No production code has to change, and the existing expectations for host, path, port and request keep their values.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each row holds two separate expectations, because a URL may parse and still be refused: port
+// Each row keeps bFits and strRequest apart, because a URL may parse and still be refused: port
 // 70000 has bFits true and an empty strRequest. When bFits is false, the host, path and port
 // columns are only fillers that the test doesn't compare.
 struct UrlCase {
@@ -18,6 +18,7 @@
     int nPort;
     bool bFits;  // ParseUrl's result
     std::string strRequest;  // what is fetched; empty = refused
+    bool bSecure = false;  // IsSecureUrl's result; only rows that expect true set it
 };
 
 // googletest finds this overload by argument lookup and prints the row's name in messages instead
@@ -47,6 +48,8 @@
     }
     // This runs for refused rows too: a URL that does not fit must also give an empty request.
     EXPECT_EQ(CHttpDownloader::RequestUrl(c.strUrl), c.strRequest);
+    // Asked separately from the request text: IsSecureUrl is a function of its own.
+    EXPECT_EQ(CHttpDownloader::IsSecureUrl(c.strUrl), c.bSecure);
 }
 
 // 255 characters is the longest host accepted; the HostTooLong row adds one more 'h'. Both
@@ -76,13 +79,20 @@
     {"HttpsAloneIsNoScheme", "https://", "https", "//", 0, true, "http://https:80//"},
     {"HttpAloneIsNoScheme", "http://", "http", "//", 0, true, "http://http:80//"},
     {"HttpsUsesTlsOn443", "https://example.com/x", "example.com", "/x", 80, true,
-        "https://example.com:443/x"},
+        "https://example.com:443/x", true},
     {"HttpsWithPort", "https://example.com:8443/x", "example.com", "/x", 8443, true,
-        "https://example.com:8443/x"},
+        "https://example.com:8443/x", true},
     {"HttpsColonThenSlash", "https://example.com:/x", "example.com", "/x", 0, true,
-        "https://example.com:443/x"},
+        "https://example.com:443/x", true},
     {"HttpsExplicitPort80StaysTls", "https://example.com:80/x", "example.com", "/x", 80, true,
-        "https://example.com:80/x"},
+        "https://example.com:80/x", true},
+    {"HttpsNothingAfterHostIsRoot", "https://example.com", "example.com", "", 80, true,
+        "https://example.com:443/", true},
+    {"HttpsOneLetterHost", "https://h", "h", "", 80, true, "https://h:443/", true},
+    {"CapitalHttpsIsAHost", "HTTPS://example.com/x", "HTTPS", "//example.com/x", 0, true,
+        "http://HTTPS:80//example.com/x"},
+    {"HostStartingWithHttps", "https.example.com/x", "https.example.com", "/x", 80, true,
+        "http://https.example.com:80/x"},
     {"PortReadByLeadingDigits", "http://example.com:12ab/x", "example.com", "/x", 12, true,
         "http://example.com:12/x"},
     {"PortWithoutDigitsAndNoPath", "http://example.com:abc", "example.com", "", 0, true,
@@ -112,4 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseUrlTest, testing::ValuesIn(kUrlCases),
     [](const testing::TestParamInfo<UrlCase>& tpi) { return std::string(tpi.param.pszName); });
 
+// MayRedirect takes two URLs, so its cases don't fit the table above.
+TEST(UrlRedirectTest, NeedsAFetchedTargetAndNeverLeavesHttps)
+{
+    const std::string strPlain = "http://example.com/a";
+    const std::string strSecure = "https://example.com/a";
+    EXPECT_TRUE(CHttpDownloader::MayRedirect(strPlain, "http://example.com/b"));
+    EXPECT_TRUE(CHttpDownloader::MayRedirect(strPlain, "https://example.com/b"));
+    EXPECT_TRUE(CHttpDownloader::MayRedirect(strSecure, "https://example.com/b"));
+    EXPECT_FALSE(CHttpDownloader::MayRedirect(strSecure, "http://example.com/b"));
+
+    // These targets are refused wherever the redirect starts. The last two would give a request,
+    // but they have no http or https scheme.
+    for (const std::string& strFrom : {strPlain, strSecure}) {
+        SCOPED_TRACE(strFrom);
+        EXPECT_FALSE(CHttpDownloader::MayRedirect(strFrom, "https://example.com:70000/b"));
+        EXPECT_FALSE(CHttpDownloader::MayRedirect(strFrom, "https://example.com/a b"));
+        EXPECT_FALSE(CHttpDownloader::MayRedirect(strFrom, "example.com/b"));
+        EXPECT_FALSE(CHttpDownloader::MayRedirect(strFrom, "ftp://example.com/b"));
+    }
+}
+
 }  // namespace
